When Open or Download is ended by an exception, the main window is left half-way. The wait cursor stays on, firmware can remain partly taken over, and a download that breaks off in its transfer stage leaves the window marked as busy and writes no record, although the drive may already have been written. The window should stay usable after such an ending. Open and the identification step should leave no firmware loaded. Download should keep its firmware, return to idle and be recorded as failed. For Open and Download the status line should say what happened. The exception must still reach the caller.

OnFileOpen and OnDownload are both written for commands that return a result. COpenCommand and CDownloadCommand report their expected failures as typed outcomes, and the window handles those. An exception such as std::bad_alloc, or one thrown by a view or a desktop, skips everything that follows the call to Run. Whatever was set up before that call then stays as it was.

In OnFileOpen the setup is BeginWaitCursor, and its counterpart EndWaitCursor is the last statement of the method. An exception from Run, or later from DescribeFirmwareFile, passes over it. The method also takes over the result in several steps: name, magic, image, package files, then the texts and the Download button. An exception in the middle leaves the part that had been taken over by then.

Suppose Run throws std::bad_alloc while it reads a file. Today the old firmware is already closed, the cursor is never ended, and m_FirmwareName still holds the name from the earlier file. If DescribeFirmwareFile throws instead, the image is in place and Download is enabled, but m_firmwareFile still describes the file opened before. A later record would then probably name the wrong file.

Download has the more serious case. m_bBusy covers only the stage that writes into the drive, and OnTransferStage is what ends that stage. If the command throws inside the stage without reporting its end, nothing in OnDownload does so in its place. m_bBusy then stays TRUE after the command is gone. The other commands probably refuse to start while it is set, and a close request would go on asking about a transfer that no longer exists.

CFlagGuard already clears a flag whichever way a command ends, so the intention to survive an exception is present in this file. It does not extend to the busy stage, the cursor or the record. I want the same promise to hold for these as well.

For the cursor I choose a small guard next to CFlagGuard, because its cleanup is one call that is right on both success and failure. The guard is created where BeginWaitCursor stands today and lives until OnFileOpen returns. The cursor therefore still ends after the last text has been set, as it does now.

For the half-taken firmware I prefer a catch block that cleans up and rethrows. The cleanup applies only to the failing path, and it calls OnFileClose, which updates the view and removes the package workspace. I do not want that much work in a destructor, where a second exception would terminate the program. After OnFileClose I clear m_FirmwareName and then set the status line. The order matters because OnFileClose blanks that line, as the comment in the existing failure branch already says.

IdentifyFirmware needs the same treatment, because it hands m_FirmwareImage and m_FirmwareName straight to the command. Records laid out before an exception would otherwise remain in the member and look like loaded firmware. The package code of the window uses this method too, so cleaning up only in OnFileOpen would miss that path. A plain refusal still returns FALSE and is left alone. Its callers may depend on what the members hold at that point.

Download should not drop its firmware. The image is still complete after a broken run, and sending it again is probably what the user has to do next, since the drive may be in its bootloader. I therefore catch the exception, keep it in a std::exception_ptr, and build a DownloadResult that stands in for the missing one. The rest of OnDownload then handles it like any other failed result, and the exception is rethrown at the end.

The substitute result has the outcome Failed, a status text of its own, the current value of m_bTransferReached and the elapsed seconds. Everything else keeps its default. The drive answers and transfer counts are lost with the command, and I do not invent values for them. The record format does not change, because DownloadOutcome::Failed already exists and the unset answers are ordinary optionals.

Take a run that throws after OnTransferStage(true). Today m_bBusy is TRUE afterwards, the status line keeps whatever the command showed last, and the record file gains no line. With the new handling OnTransferStage(false) is called, the status line reads "Download was broken off by an unexpected error", and one record with bTransferReached true is appended when a record file is set. I call OnTransferStage only while m_bBusy is still set, so a command that reports the end of the stage during unwinding does not cause a second report.

Two details need care. With nothing loaded no download has begun, so an exception in that case is passed on at once, without a record or a status text. Also, app.m_bDriveIdFirmware is a finding of the command, and the substitute's default of false would look like a real answer. I assign it only when the command returned, so the previous value survives as it does today when Run throws.

Rethrowing is deliberate. Swallowing the exception would hide a programming error or a lack of memory from whoever runs the command, and it would change what a caller gets today. The record is written before the rethrow. If that write fails, the usual warning box comes first and the exception follows. An exception thrown by the cleanup or the recording itself would replace the first one, which I accept.

Tests should use a view or desktop that throws at a chosen point. For Open they should check that the begin and end calls of the cursor balance, that m_FirmwareImage and m_FirmwareName are empty, that the status text is set and that the exception arrives. For Download they should throw inside the transfer stage and check that m_bBusy is FALSE, m_bTransferReached is TRUE, the image is unchanged and one failed record exists. The ordinary success and refusal cases must keep their present texts.

@@ -4,7 +4,9 @@
  * COpenCommand returns; Download lends the same members by reference to CDownloadCommand, then
  * shows and records its result. Two flags guard this: m_bCommandRunning covers a whole download,
  * m_bBusy only the stage that writes into the drive. OnInitDialog has to come first, as it loads
- * the settings and fills the list that the selection depends on.
+ * the settings and fills the list that the selection depends on. An exception out of a command
+ * goes on to the caller, but only once the window is usable again: Open leaves nothing loaded,
+ * Download keeps the firmware, ends its transfer stage and records the run as failed.
  */
 #include "app/CDownloaderDlg.h"
 
@@ -16,11 +18,42 @@
 #include "firmware/PackageWorkspace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 namespace {
 constexpr const char* kCloseDuringDownload =
     "A download is in progress; closing now leaves the drive in its bootloader. Close anyway?";
+
+// What the status line says after a command that threw.
+constexpr const char* kOpenBrokenOff = "Open was broken off by an unexpected error";
+constexpr const char* kDownloadBrokenOff = "Download was broken off by an unexpected error";
+
+// Shows the wait cursor until the command ends, whichever way it ends.
+class CWaitCursorGuard
+{
+public:
+    explicit CWaitCursorGuard(IDownloaderView& view) : m_view(view) { m_view.BeginWaitCursor(); }
+    ~CWaitCursorGuard() { m_view.EndWaitCursor(); }
+    CWaitCursorGuard(const CWaitCursorGuard&) = delete;
+    CWaitCursorGuard& operator=(const CWaitCursorGuard&) = delete;
+
+private:
+    IDownloaderView& m_view;
+};
+
+// Stands in for the result of a download whose command threw. What the drive answered and the
+// counts of the transfer are lost with the command, so they stay unset.
+DownloadResult BrokenOffResult(bool bTransferReached, std::chrono::steady_clock::time_point start)
+{
+    DownloadResult result;
+    result.outcome = DownloadOutcome::Failed;
+    result.status = kDownloadBrokenOff;
+    result.bTransferReached = bTransferReached;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 // Clears a flag when the command ends, whichever way it ends.
 class CFlagGuard
@@ -165,7 +198,14 @@
 BOOL CDownloaderDlg::IdentifyFirmware(CSRecordList&& list, std::unique_ptr<CProgressDlg>& pStatus)
 {
     COpenCommand command(theApp().m_nEquipment, {}, this);
-    return command.IdentifyFirmware(std::move(list), pStatus, m_FirmwareImage, m_FirmwareName) ? TRUE : FALSE;
+    try {
+        return command.IdentifyFirmware(std::move(list), pStatus, m_FirmwareImage, m_FirmwareName) ? TRUE : FALSE;
+    } catch (...) {
+        // Records laid out before the exception must not pass for loaded firmware.
+        OnFileClose();
+        m_FirmwareName.clear();
+        throw;
+    }
 }
 
 void CDownloaderDlg::OnFileOpen()
@@ -186,34 +226,42 @@
     app.m_strLastPath = path;
 
     m_view.Invalidate();
-    m_view.BeginWaitCursor();
+    const CWaitCursorGuard waitCursor(m_view);
     // The old firmware goes before the new file is read: closing afterwards would remove the
     // package workspace that the open may have just filled.
     OnFileClose();
-    OpenResult result = COpenCommand(app.m_nEquipment, path, this).Run();
-    // A file without a header record does not inherit the name of the one before.
-    m_FirmwareName = result.firmwareName;
-    if (result.imageMagic)
-        m_ImageMagic = *result.imageMagic;
-    if (result.IsLoaded()) {
-        m_FirmwareImage = std::move(result.image);
-        m_PackageFiles = std::move(result.packageFiles);
-        SetFileNameText(path);
-        EnableDownload(TRUE);
-        m_view.SetItemText(IDC_STATUS, result.status);
-        m_strLoadedText = result.LoadedText();
-        m_view.SetItemText(IDC_LOADED, m_strLoadedText);
-        // Hashing the file is left out while no record is kept. The empty hash then tells
-        // OnDownload that the description is still to be made.
-        m_firmwareFile = app.m_strRecordFile.empty() ? RecordedFirmwareFile{path, {}, {}} : DescribeFirmwareFile(path);
-    } else {
-        // This clears what a failed open left behind. It also blanks the status line, so the
-        // reason has to be shown after it; for a file error the line stays empty.
+    try {
+        OpenResult result = COpenCommand(app.m_nEquipment, path, this).Run();
+        // A file without a header record does not inherit the name of the one before.
+        m_FirmwareName = result.firmwareName;
+        if (result.imageMagic)
+            m_ImageMagic = *result.imageMagic;
+        if (result.IsLoaded()) {
+            m_FirmwareImage = std::move(result.image);
+            m_PackageFiles = std::move(result.packageFiles);
+            SetFileNameText(path);
+            EnableDownload(TRUE);
+            m_view.SetItemText(IDC_STATUS, result.status);
+            m_strLoadedText = result.LoadedText();
+            m_view.SetItemText(IDC_LOADED, m_strLoadedText);
+            // Hashing the file is left out while no record is kept. The empty hash then tells
+            // OnDownload that the description is still to be made.
+            m_firmwareFile =
+                app.m_strRecordFile.empty() ? RecordedFirmwareFile{path, {}, {}} : DescribeFirmwareFile(path);
+        } else {
+            // This clears what a failed open left behind. It also blanks the status line, so the
+            // reason has to be shown after it; for a file error the line stays empty.
+            OnFileClose();
+            if (result.outcome != OpenOutcome::FileError)
+                m_view.SetItemText(IDC_STATUS, result.status);
+        }
+    } catch (...) {
+        // The exception may come when the result is only partly taken over; none of it stays.
         OnFileClose();
-        if (result.outcome != OpenOutcome::FileError)
-            m_view.SetItemText(IDC_STATUS, result.status);
-    }
-    m_view.EndWaitCursor();
+        m_FirmwareName.clear();
+        m_view.SetItemText(IDC_STATUS, kOpenBrokenOff);
+        throw;
+    }
 }
 
 void CDownloaderDlg::OnDownload()
@@ -245,12 +293,29 @@
             m_bConfirmationShown = FALSE;
         }
     }
-    const DownloadResult result = command.Run();
+    const auto start = std::chrono::steady_clock::now();
+    DownloadResult result;
+    // An exception waits here until the window and the record are in order.
+    std::exception_ptr brokenOff;
+    try {
+        result = command.Run();
+    } catch (...) {
+        // With nothing loaded no download began, so there is nothing to end or to record.
+        if (m_FirmwareImage.empty())
+            throw;
+        brokenOff = std::current_exception();
+        result = BrokenOffResult(m_bTransferReached != FALSE, start);
+        // The command may have thrown before it reported the end of its transfer stage.
+        if (m_bBusy)
+            OnTransferStage(false);
+    }
     // This leaves before the assignments below, so the diagnosis and flags of the previous
     // download survive an attempt with nothing loaded.
     if (result.outcome == DownloadOutcome::NotLoaded)
         return;
-    app.m_bDriveIdFirmware = result.bDriveIdFirmware ? 1 : 0;
+    // A command that threw has left no finding, so the earlier one stays.
+    if (!brokenOff)
+        app.m_bDriveIdFirmware = result.bDriveIdFirmware ? 1 : 0;
     m_bTransferReached = result.bTransferReached ? TRUE : FALSE;
     m_strPortDiagnosis = result.portDiagnosis;
     // The status line keeps the command's own text; what the drive said after run
@@ -271,6 +336,8 @@
         if (!CDownloadRecord(settings, firmware, m_firmwareFile, result).AppendTo(app.m_strRecordFile, error))
             Desktop().MessageBox(RecordFailureText(app.m_strRecordFile, error), "", MB_OK | MB_ICONWARNING);
     }
+    if (brokenOff)
+        std::rethrow_exception(brokenOff);
 }
 
 BOOL CDownloaderDlg::ConfirmClose()
@@ -295,7 +362,8 @@
 
 // The end of the stage enables both buttons, since the image is still loaded and can be sent
 // again. m_bTransferReached is not cleared here: the drive may remain in its bootloader after the
-// stage, and the next download resets the flag.
+// stage, and the next download resets the flag. OnDownload ends the stage itself when the command
+// threw inside it.
 void CDownloaderDlg::OnTransferStage(bool bRunning)
 {
     if (bRunning) {
